A varispeed host that does not state its playing speed has it told from its sample count and position. Today this works only while the tempo is exactly the same from one block to the next. During a continuous tempo ramp no speed can build up: a host at 0.97 that starts playing inside a ramp is taken to play at 1, and a speed already told goes stale until the ramp ends. The speed should also be told through a ramp. A tempo that steps should still start the measuring afresh, and results at a steady tempo should stay as they are.

A block only enters the evidence when `last->bpm == bpm`. In a continuous ramp the tempo differs in every block, so that comparison fails every time. At least four accepted blocks in a row are needed before a speed is told, so none can be told until the tempo stands still. Meanwhile `current` keeps its earlier value: 1.0 if nothing was known, or a varispeed that the host may have left long ago. The chain plays at the tempo times this speed, so a wrong value makes it run ahead or behind within every block.

Take a host at 48 kHz with blocks of 512 samples, running at 0.97, whose tempo starts at 120 and rises by 0.06 a block. Its count grows by about 496.64 a block, and its position grows with the count. The evidence is good, yet the second tempo, 120.06, is not equal to 120, so the present condition rejects the block, and it rejects each later block of the ramp for the same reason. The speed given stays 1.0.

The equality test should therefore become a test for a tempo that held or ramped. `HostTicks::rampLimitOver` already defines that limit for the program: 0.1 percent over up to 256 samples, and proportionally more over a longer block. For 512 samples it is 0.2 percent, which at 120 allows a move of 0.24. The 0.06 of the example passes. A change from 120 to 121 does not, so it still counts as a step and starts the evidence afresh. I prefer this limit to a tolerance of my own, because the header asks every reading that speaks of a ramp to take it from there.

Relaxing the condition alone would be wrong. `positionGrew` converts quarter notes to samples at one tempo, whereas a ramping block played through a range of tempos. More importantly, the window would then add up blocks measured at different tempos. A position cut to ticks is out by less than one tick over a whole window only because the errors at the inner block borders cancel. If each block used its own samples per quarter note, they would no longer cancel fully, and the total could exceed the tick that the final test allows. A host whose position follows its stated tempo, but whose count does not, could then briefly be given a false speed.

So I express every block in samples at the present tempo. A sample played at a higher tempo moves the position further, so it counts for its tempo divided by the present one. For the newest block I use the mean of the tempos at its two ends, which is what a linear ramp plays at on the whole. The stored blocks are multiplied by `last->bpm / bpm` whenever a new block comes in, in all three of their values. Position growth is then always quarter notes times the same factor, its inner tick errors cancel as before, and the one `tick` at the present tempo stays the right bound.

The alternative is to store each block's tempo and recompute at the end, but that needs a new field in `Block` and the same arithmetic. Rescaling in place fits into the loop that already sums the window, costs at most 32 small steps per call, and allocates nothing on the audio thread.

In the example, the block ending at 120.06 has a mean tempo of 120.03 and a weight of about 0.99975. It is stored as about 511.87 samples played, a count growth of 497 times the weight, or about 496.88, and a position growth of about 496.52. Count and position differ by about 0.36, well within `1.0 + tick`, which is about 13.5. After four such blocks, count and position both lag what was played by about 61 samples, which is more than the thresholds. They agree to within one sample, so the position tells the speed, and the result is 0.97.

At a steady tempo both factors are exactly 1.0, since a value divided by itself is 1 and the mean of two equal tempos is that tempo. The values stored and the comparisons are then the same as now. The ratio of count to samples played stays unweighted, because both sides would carry the same weight. One approximation remains: a host that moves its tempo in small steps per block is measured by a mean that is off by half the step, which the tolerance absorbs at ordinary ramp rates.

Tests should pin down a ramp at 0.97 with an exact position and with one cut to ticks, and a return to speed 1 in the middle of a ramp. They should also cover a ramp at speed 1 that never shows another speed, a host whose position follows its tempo while its count does not, and a tempo step that starts the measuring afresh.

@@ -3,6 +3,22 @@
 #include "host/HostTicks.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a tempo held or ramped over the samples played since the one before it;
+// moved by more than a ramp moves it, it stepped.
+bool heldOrRamped (double before, double now, double samples) noexcept
+{
+    return std::abs (now - before) <= HostTicks::rampLimitOver (samples) * before;
+}
+
+// The tempo a block that ramped from one tempo to another played at on the whole.
+double meanTempo (double before, double now) noexcept
+{
+    return before + 0.5 * (now - before);
+}
+} // namespace
 
 double HostSpeed::heard (double quarterNotes, int64_t sample, double bpm, int playedSamples, double sampleRate) noexcept
 {
@@ -15,8 +31,15 @@
     const auto samplesPerQuarter = 60.0 * sampleRate / bpm;
     const auto tick = HostTicks::quarterTick * samplesPerQuarter;
 
-    if (last.has_value() && last->bpm == bpm && playedSamples > 0)
+    if (last.has_value() && playedSamples > 0 && heldOrRamped (last->bpm, bpm, playedSamples))
     {
+        // Every block is kept in samples at the tempo now: one played at another
+        // tempo moved the position by as much more or less, and counts for that. So
+        // the blocks of a ramp add up, and their position, cut to ticks, is out by
+        // no more than one of them. At a steady tempo both factors are 1.
+        const auto carried = last->bpm / bpm;
+        const auto weight = meanTempo (last->bpm, bpm) / bpm;
+
         // The block played on at one speed: its count grew with its position, by
         // what was played times a speed within half of 1 and, past the first, by
         // about what the blocks before grew by.
@@ -27,15 +50,23 @@
 
         for (int i = 0; i < count; ++i)
         {
-            sumPlayed += blocks[(size_t) i].played;
-            sumGrew += blocks[(size_t) i].grew;
+            auto& block = blocks[(size_t) i];
+            block.played *= carried;
+            block.grew *= carried;
+            block.positionGrew *= carried;
+
+            sumPlayed += block.played;
+            sumGrew += block.grew;
         }
 
         const auto alike = count == 0 || std::abs (ratio - sumGrew / sumPlayed) * playedSamples <= 2.0 + 0.01 * playedSamples;
 
-        if (grew > 0.0 && std::abs (grew - positionGrew) <= 1.0 + tick && ratio >= 0.5 && ratio <= 1.5 && alike)
+        const auto weightedGrew = grew * weight;
+        const auto agrees = std::abs (weightedGrew - positionGrew) <= 1.0 + tick;
+
+        if (grew > 0.0 && agrees && ratio >= 0.5 && ratio <= 1.5 && alike)
         {
-            blocks[(size_t) next] = { (double) playedSamples, grew, positionGrew };
+            blocks[(size_t) next] = { playedSamples * weight, weightedGrew, positionGrew };
             next = (next + 1) % window;
             count = count < window ? count + 1 : window;
         }
@@ -64,9 +95,10 @@
     }
 
     // Another speed than 1 shows once count and position have both moved apart from
-    // what was played by more than a tick. An exact position, agreeing with the
-    // count to its rounding, then tells the speed to the sample; a coarser one, the
-    // count. Where none shows, the host plays as its tempo says.
+    // what was played by more than a tick, all of them in samples at the tempo now.
+    // An exact position, agreeing with the count to its rounding, then tells the
+    // speed to the sample; a coarser one, the count. Where none shows, the host
+    // plays as its tempo says, be it steady or ramping.
     if (std::abs (countGrew - played) > 1.0 + tick && std::abs (positionSamples - played) > tick)
     {
         exact = std::abs (countGrew - positionSamples) <= 1.0;
